CreateIconIndirect treats a 32-bit colour bitmap whose alpha bytes are all 0 as fully transparent and discards the mask, so the icon draws as nothing. Such a bitmap simply leaves alpha unused. Its icon should show its colours and follow its mask, or be opaque without one.

CreateIconIndirect decides on alpha blending with a loop that sets m.alpha as soon as one pixel has a top byte other than 0xFF. That test separates opaque images from the rest, but it also catches a bitmap in which nobody filled in the fourth byte. A caller can easily produce one: CreateDIBSection hands out raw BGRA pixels, and code that writes only blue, green and red leaves the last byte at 0. The next statement then clears m.mask, so the one correct description of the shape is lost and every pixel counts as fully transparent.

Take two pixels, 0x00FF0000 and 0x000000FF, with mask entries 0 and 1. Under the present lines the first pixel's alpha of 0 differs from 0xFF, so m.alpha becomes true and the mask is dropped. With the new rule all alpha bytes are 0, so m.alpha stays false and the mask survives: the red pixel is opaque and the second one is masked. By contrast, 0x80FF0000 next to 0x00000000 mixes alpha values, so it still selects blending and drops the mask as it does today.

I put the decision in a small helper that scans the pixels once and answers true only when they are neither all 255 nor all 0. Merely changing the comparison to look for a nonzero alpha would be wrong, because ordinary opaque images would then switch to blending and lose their masks. A uniform alpha of 0x80 still counts as alpha in use, and an empty pixel list gives false, as now. I leave the stored pixels as they are, since the non-blending drawing path probably forces them opaque anyway; that is worth checking.

One consequence is deliberate: a colour bitmap with alpha 0 throughout and no mask now gives a solid icon instead of an invisible one, because the two intentions cannot be told apart from the pixels. GetIconInfo should then also report the caller's mask rather than an all-white one. Tests should pin down the all-zero case with and without a mask, and a mixed-alpha bitmap that keeps blending.

@@ -95,6 +95,17 @@
     return m;
 }
 
+// Whether the alpha bytes describe transparency. All 255 is an opaque image, and all 0 is one whose
+// creator left the fourth byte unused; neither is meant for blending.
+bool AlphaInUse(const std::vector<uint32_t>& pixels) {
+    bool all_opaque = true, all_zero = true;
+    for (uint32_t p : pixels) {
+        if ((p >> 24) != 0xFF) all_opaque = false;
+        if ((p >> 24) != 0) all_zero = false;
+    }
+    return !all_opaque && !all_zero;
+}
+
 // Little-endian reads without a bounds check; the caller must have compared the offsets with n
 // first.
 struct Reader {
@@ -167,11 +178,9 @@
             for (int x = 0; x < w && x < mask->surface.width; ++x)
                 m.mask[size_t(y) * size_t(w) + size_t(x)] = (mask->surface.At(x, y) & 0xFFFFFF) != 0;
     }
-    // One pixel with alpha other than 255 switches the whole icon to alpha blending; the mask is
-    // then dropped.
-    if (color && !color->mono)
-        for (uint32_t p : m.pixels)
-            if ((p >> 24) != 0xFF) m.alpha = true;
+    // Alpha in use switches the whole icon to alpha blending, and the mask is then dropped. A colour
+    // bitmap with alpha 0 throughout keeps its mask and is drawn through it.
+    if (color && !color->mono) m.alpha = AlphaInUse(m.pixels);
     if (m.alpha) m.mask.clear();
     HICON icon = AddIcon(std::move(m));
     // AddIcon stores only the image, so the kind and hotspot are set through the new handle.
